The loopback test server records a request body correctly only if the client announces it with a header spelled exactly "Content-Length: ". A chunked body is recorded with its chunk framing, cut short, or empty, depending on how the bytes arrive. A differently cased length header is ignored. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. Please have the server record the plain body in these cases too, and give waiting clients the interim response, so that upload tests can compare the recorded body with what was sent. Requests that work today must be recorded as before.

The weakness is in how readRequest decides that a request is complete. It collects bytes in data until the blank line is found, then searches for the literal text "Content-Length: " and stores the number after it in wanted. If that text is missing from the head, wanted stays 0 and the loop breaks as soon as the head is in. The only way to announce a body is therefore one exact spelling of one header.

A chunked upload shows this most clearly. Take a POST with "Transfer-Encoding: chunked" and the 15 body bytes 5\r\nhello\r\n0\r\n\r\n. If head and body arrive in the same recv, request.body becomes data.substr(headEnd + 4), which is all 15 bytes, including the size lines. If only the head arrives first, the loop ends at once and the recorded body is empty. The same client call can thus give different records depending on timing, and neither of them is hello.

The length header has a smaller version of the same problem. HTTP header names are case-insensitive, but data.find("Content-Length: ") is not. A request with "content-length: 7" whose 7-byte body {"a":1} comes in a second recv is recorded today with an empty body, because wanted is 0. With a case-insensitive lookup wanted becomes 7, and the loop goes on until data holds headEnd + 11 bytes.

The third case is "Expect: 100-continue". A client that sends it holds the body back until the server sends an interim response or the client's own patience runs out. The present loop never writes anything, so even with a correct length header the server simply waits in waitReadable. This belongs with chunked support, because a client that does not know its upload size in advance may well use both headers together.

For the lookup I want one function, headerValue, that walks the head line by line, compares the part before the colon in lower case and returns the value without surrounding blanks. Adding a second and third data.find for other spellings would be shorter, but it would still miss some casings, and it could match text in the middle of another header's name. Comparing whole names per line avoids both. It receives only the head, so the old position check against matches inside the body is no longer needed.

An absent header gives an empty string, and strtoul turns that into 0, so a plain GET still finishes once its head has arrived. For the usual spelling of the length header the number is the same as before, and the stop condition for that case keeps its form. HttpClientTest already posts {"a":1} and inspects the recorded request, so that path has to stay exactly as it is.

For chunked bodies I prefer decoding as the data arrives to decoding once at the end. The loop has to know when the last chunk has come anyway, since no total length is announced, and finding that out means walking the chunks. Searching only for 0\r\n\r\n would be wrong, because a chunk's own content may contain those bytes. A small ChunkedBody therefore holds the decoded bytes, a flag for the end, and the position of the first chunk not yet taken.

Keeping that position matters for split reads. The buffer is 4096 bytes, so a larger upload always needs several recv calls. If data so far ends in 5\r\nhel, three bytes follow the size line, which is fewer than the five data bytes plus the two of the closing line end. The decoder then returns without moving position, and the same chunk is looked at again after the next recv. Complete chunks are never decoded twice, so a long upload does not cause repeated work over its earlier part.

The size line is hexadecimal and may carry an extension after a semicolon; strtoul with base 16 stops there, so extensions need no extra code. A size of 0 marks the last chunk, after which trailer lines may follow before the final blank line. I search for \r\n\r\n starting at the line end of the 0 line itself, so that an empty trailer section is found as well. Trailers are not recorded. A size line without any hex digit also reads as 0, which I accept in a test helper.

Truncated uploads need a defined result too. If the client closes in mid-body, recv returns 0 and the loop ends; if it stalls, the 5000 ms wait runs out. For a chunked body the record then contains the chunks that arrived completely. That matches the spirit of the length-announced case, where whatever has arrived after the head is stored even when it is shorter than wanted.

When a request carries both headers, Transfer-Encoding wins, as HTTP prescribes, because the chunk framing is what is really on the wire. I look for chunked anywhere in the header's value, since it may follow another coding in a list. In that case only the framing is removed, and the recorded bytes stay in the other coding.

The interim response goes out once, in the block that runs when the head is first complete, and only if data ends exactly there. If body bytes came along with the head, the client is evidently not waiting and needs no go-ahead. Writing it requires sendAll, which currently stands after readRequest. I move it up unchanged rather than declare it twice; its tolerance of a closed peer suits this use as well.

Everything fits inside the unnamed namespace of this source file, so the class interface stays as it is and no test has to ask for the behaviour. The recorded headers are still the raw head, which lets a test check that the client really used chunked encoding. What changes for a caller is request.body in the chunked and differently cased situations, and the extra 100 Continue for clients that ask for it. The comment at the top of the file should mention that chunked bodies are stored without framing.

Tests worth having would write to the socket directly, to control how the bytes are split. One should send the hello example in a single write and again with a pause inside the chunk, expecting hello both times. Another should send several chunks with an extension and a trailer. A third should send "content-length: 7" with the body in a later write, and a fourth should send the Expect header and read the interim response before it sends any body.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-thread HTTP server for tests on a loopback port picked by the system. The
  * constructor binds, listens and starts the accept loop; the loop takes one connection at a time,
- * reads a request, records it, looks up the answer by path, sends it and closes. Registered
+ * reads a request, records it, looks up the answer by path, sends it and closes. A chunked request
+ * body is recorded without its chunk framing, as the bytes the client meant to send. Registered
  * answers and recorded requests are shared with the test thread under one mutex, while the stop
  * and silent switches are atomics. Destruction raises the stop flag and joins the thread before it
  * closes any descriptor that thread uses.
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -43,13 +46,86 @@
     return ::poll(&entry, 1, milliseconds) > 0;
 }
 
-// Reads the head and, when announced, the body of one request.
+// send may take only part of the bytes, so the loop continues from the offset reached.
+// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that would
+// end the test process; the rest is then dropped silently.
+void sendAll(int connection, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t wrote = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (wrote <= 0) return;
+        sent += static_cast<std::size_t>(wrote);
+    }
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Returns the value of one header without the blanks around it, or an empty string when the head
+// has no such header. Header names are case-insensitive in HTTP; lowerName must be in lower case.
+std::string headerValue(const std::string& head, const std::string& lowerName)
+{
+    // Starting at the first line end skips the request line.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t lineAt = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineAt);
+        // For the last line lineEnd is npos, and substr then stops at the end of the head.
+        const std::string line = head.substr(lineAt, lineEnd - lineAt);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != lowerName) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// The progress made in decoding a chunked body while it arrives.
+struct ChunkedBody {
+    // Where the first chunk that is not decoded yet starts in the received data.
+    std::size_t position = 0;
+    std::string decoded;
+    bool ended = false;
+};
+
+// Takes over the chunks that data holds completely and leaves a partial one for the next call.
+void decodeChunks(const std::string& data, ChunkedBody& body)
+{
+    while (!body.ended) {
+        const std::size_t lineEnd = data.find("\r\n", body.position);
+        if (lineEnd == std::string::npos) return;
+        // The size is hexadecimal; strtoul stops at the line end or at the ';' of an extension.
+        const std::size_t size = std::strtoul(data.c_str() + body.position, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. The search starts at the end of the size
+            // line, so the blank line is also found when there are none.
+            body.ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return;
+        }
+        const std::size_t chunkAt = lineEnd + 2;
+        const std::size_t available = data.size() - chunkAt;
+        // The 2 covers the line end that closes the data of each chunk.
+        if (available < 2 || available - 2 < size) return;
+        body.decoded.append(data, chunkAt, size);
+        body.position = chunkAt + size + 2;
+    }
+}
+
+// Reads the head and, when announced by a length or as chunked, the body of one request.
 LoopbackHttpServer::Request readRequest(int connection)
 {
     std::string data;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     // The 5000 ms limit applies to each wait for more data, not to the whole request.
     while (waitReadable(connection, 5000)) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
@@ -58,16 +134,22 @@
         // The search covers all data gathered so far, so a blank line split across two recv calls
         // is still found. Once headEnd is set, this block is not entered again.
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const std::size_t lengthAt = data.find("Content-Length: ");
-            // The position check ignores a match inside the body. The 16 skipped characters are
-            // the length of "Content-Length: ".
-            if (lengthAt != std::string::npos && lengthAt < headEnd)
-                wanted = std::strtoul(data.c_str() + lengthAt + 16, nullptr, 10);
+            const std::string head = data.substr(0, headEnd);
+            // A missing length header gives an empty value, which strtoul turns into 0.
+            wanted = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+            chunked = lowerCase(headerValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
+            chunks.position = headEnd + 4;
+            // Such a client holds the body back until it is told to go on. If body bytes came
+            // along with the head, it is not waiting.
+            if (lowerCase(headerValue(head, "expect")) == "100-continue" && data.size() == headEnd + 4)
+                sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
         }
+        if (headEnd == std::string::npos) continue;
+        if (chunked) decodeChunks(data, chunks);
         // The 4 covers the blank-line separator. For the 7-byte body {"a":1}, reading stops once
         // data holds headEnd + 11 bytes; without an announced length, wanted stays 0 and the head
-        // alone is enough.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+        // alone is enough. A chunked body marks its own end, and any length is then ignored.
+        if (chunked ? chunks.ended : data.size() >= headEnd + 4 + wanted) break;
     }
     LoopbackHttpServer::Request request;
     const std::size_t methodEnd = data.find(' ');
@@ -79,21 +161,9 @@
     request.method = data.substr(0, methodEnd);
     request.path = data.substr(methodEnd + 1, pathEnd - methodEnd - 1);
     request.headers = data.substr(0, headEnd);
-    request.body = data.substr(headEnd + 4);
+    // A chunked body that broke off is recorded up to its last complete chunk.
+    request.body = chunked ? chunks.decoded : data.substr(headEnd + 4);
     return request;
-}
-
-// send may take only part of the bytes, so the loop continues from the offset reached.
-// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that would
-// end the test process; the rest is then dropped silently.
-void sendAll(int connection, const std::string& bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t wrote = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) return;
-        sent += static_cast<std::size_t>(wrote);
-    }
 }
 
 } // namespace
